The Windows path tests check the in-place cut of RemoveFileSpec but never call FolderPart, which promises the same result on a copy. Cover FolderPart on Windows paths, including views that end before their string does and repeated cuts up to the drive root, so a divergence gets noticed.

The loop over the cut cases copies `c.before` into a local buffer, runs `RemoveFileSpec` on it, and compares both the return value and the remaining text. That covers the in-place function only. `path_parts.h` also declares `FolderPart`, which takes a `std::string_view`, returns a `std::string`, and is documented as the same cut on a copy. Nothing on the Windows side holds it to that promise, so the two functions could drift apart without a failing test.

The simplest way to tie them together is to check `FolderPart(c.before)` against `c.after` inside that same loop. A separate table for `FolderPart` would repeat the expectations and could itself fall out of step. With the shared table, a row such as "C:\a" demands "C:\" from both functions. Today the same row says nothing about `FolderPart`.

The table cannot cover what is particular to the copying function, because every `c.before` is a zero-terminated string. Windows path functions generally expect terminated text, so an implementation that passed `path.data()` straight through would read beyond the view. A separate test therefore takes prefixes of "C:\a\b.txt". The first 4 characters are "C:\a" and must give "C:\", whereas reading on to the terminator would give "C:\a". The test also checks that the source string is unchanged afterwards, since `FolderPart` works on a copy. I leave out the prefix "C:\a\", which ends in a separator below the root, because the header does not spell out that result.

The second new check feeds each result back in, as code that climbs to parent folders would. Starting from "C:\a\b\c.txt", the results must be "C:\a\b", "C:\a", "C:\", and then "C:\" again. The repeated root matters because a climbing loop can only stop reliably if the root maps to itself. These are extra expectations on documented behaviour, so the path functions themselves need no change, and the existing checks on `RemoveFileSpec` and `IsSamePath` stay as they are.

@@ -67,6 +67,7 @@
     std::snprintf(path, sizeof path, "%s", c.before);
     EXPECT_EQ(RemoveFileSpec(path), c.removed) << c.before;
     EXPECT_STREQ(path, c.after) << c.before;
+    EXPECT_EQ(FolderPart(c.before), c.after) << c.before;  // the same cut on a copy
   }
   EXPECT_FALSE(RemoveFileSpec(nullptr));
 }
@@ -85,6 +86,25 @@
   }
   EXPECT_TRUE(IsSamePath("C:\\D\\S\\\\a.txt", "c:\\d\\s\\A.TXT"));
   EXPECT_FALSE(IsSamePath("C:\\D\\a.txt", "C:\\E\\a.txt"));
+}
+
+TEST(PathPartsWin32Test, FolderPartReadsOnlyTheViewAndStopsAtTheDriveRoot) {
+  // Views that are not terminated where they end: only the view counts.
+  const std::string longer = "C:\\a\\b.txt";
+  const struct {
+    size_t length;
+    const char* folder;
+  } cases[] = {{10, "C:\\a"}, {6, "C:\\a"}, {4, "C:\\"}, {3, "C:\\"}, {0, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(std::string_view(longer).substr(0, c.length)), c.folder) << c.length;
+  }
+  EXPECT_EQ(longer, "C:\\a\\b.txt");  // the cut is made on a copy
+  // From folder to folder up to the root, which is its own folder.
+  std::string folder = "C:\\a\\b\\c.txt";
+  for (const char* parent : {"C:\\a\\b", "C:\\a", "C:\\", "C:\\"}) {
+    folder = FolderPart(folder);
+    EXPECT_EQ(folder, parent);
+  }
 }
 
 }  // namespace
